The tool feedback tests check too little of the outline. The rectangle test looks at the top edge and a single inner pixel, so a band that loses another side, or draws stray lines elsewhere in the window, still passes. The polygon test takes its outline away twice without checking that the picture comes back, although its solid and stippled counts depend on that. Please cover all four rectangle sides, the area inside and around them, a rectangle band that moves, rectangle bands of zero to three points, and the polygon's second edge and erasure.

The feedback tests compare a picture read back after `DrawToolFeedback` with a clean one. The rectangle test scans a strip around the top edge and then looks at the pixel at x 100, 85 rows from the top. Apart from the comparison of whole pictures, which only says that something changed, these are the only statements about where the outline lies. The bottom, left and right sides are not examined.

That leaves real gaps. Suppose the rectangle is drawn as an open strip that never returns to its first corner, so the left side is missing. The top strip still has its changed pixels, the centre pixel is still clean, and drawing the same open strip a second time still restores the picture under XOR. The present test passes, although the user would see a selection box with one side open.

A stray line is just as invisible. If a vertex went wrong and a line ran off to a far corner of the window, it would only have to miss the pixel at x 100. The redraw would take the stray line away together with the rest, so the final comparison with the clean picture would not notice it either.

The polygon test has a subtler weakness. It draws the solid outline, calls `DrawToolFeedback(1)` to take it away, adds a fourth band point, and draws again to count the stippled pixels. The result of the erasing call is thrown away. The comment says that the outline is taken away again, but no expectation checks this.

This matters because XOR can hide the failure. Take a one-pixel solid line over the 180 scanned columns, so `solid` is 180. If the erasing call did nothing and a half-on stipple were then drawn over the line, the 90 stippled pixels would return to clean and the other 90 would stay changed. `offered` would be 90, which is below 180 * 3 / 4 = 135, so the present test would pass on a leftover outline. With the erased picture compared to `clean`, the same fault fails at the step where it happens.

Both tests also repeat the same index arithmetic, with loops over read-back rows counted from the bottom while the band points count from the top. Adding more strips in that style would multiply the places where a row can be flipped wrongly. I therefore put the flip into one fixture helper, `Changed`, which takes a `QRect` in window coordinates with y down and counts the pixels that differ between two pictures.

The conversion has to keep the old strips exactly. The old loops run over read-back rows `kH - 52` to `kH - 48`, which is 248 to 252. The helper reads row `kH - 1 - y`, so a rectangle that starts at y 47 with a height of 5 covers y 47 to 51, and these map to 252 down to 248. The strip for the top edge is then `QRect(60, 47, 80, 5)`, the same 400 pixels as before, and the polygon's first edge uses the same rows with 180 columns.

The old comparisons read only the first byte of each pixel. `Changed` compares all three bytes, because a check that nothing was drawn should not overlook a stray green or blue line. For the counts that expect changes this can only find the same pixels or more. The ratio between the solid and stippled counts should not suffer, since both are measured in the same way and the feedback colour is described by a red level alone in `ToolFeedbackRules`.

For the rectangle I keep the threshold of more than 20 on the top edge and only ask for some changed pixel on the other three sides. The side strips are 51 rows high, and how the stipple pattern falls on a short side depends on its phase and scale, which I do not want to fix in a test. A missing side gives 0, so the weaker bound still catches the fault I care about.

The inner check grows from one pixel to x 60 to 140 and y 60 to 110, which contains the old pixel, at y 84 in the helper's coordinates. The outer check allows a margin of 10 pixels around the corners, so the box runs from x 40 to 160 and y 40 to 130, and any changed pixel beyond it counts as a failure. Ten pixels on either side should be ample for the widest pass, and a stray line to a far corner still leaves the box. `ChangedOutside` is simply the count for the whole window minus the count inside the box.

A moving band is what happens during a drag, so it deserves its own test: draw, erase, move the corners by 150 and 100, draw again. The old box ends at x 160 and the new one starts at x 190, so the two do not overlap. If the second draw reused the first vertices, the strip at y 147 would have no changed pixels and the outside count would be positive. I erase before moving the points, because I would rather not pin down what a redraw does with points that changed in between.

The test for too few points covers three points today. I let it run from three down to none, because a shorter band is the ordinary state before a drag has produced its corners. Every pass must equal the same clean picture, and `SCOPED_TRACE` names the number of points if one fails. The three-point case stays first, so nothing that is checked now is lost.

In the polygon test I also look at a 21 by 21 square around (205, 100), the middle of the edge from (260, 50) to (150, 150). Today a polygon that draws only its first edge would pass. I do not assert a closing edge back to the first point, since whether the outline closes while points are still being entered is a decision of the drawing rules that I would have to check first.

I considered comparing against stored reference images instead, but line rasterisation and stipple phase probably differ between GL drivers, so such images would fail for reasons unrelated to the feedback. Counting changed pixels in generous strips keeps the tests tied to the geometry. The helpers stay in `FeedbackTest`, next to `DrawXor`, and the only new include is `<algorithm>` for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -170,6 +171,27 @@
         m_view->doneCurrent();
         return rgb;
     }
+
+    // Pixels of an area that differ between two pictures in any colour channel. The area is in
+    // window coordinates with y down, like the band points.
+    static int Changed(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& clean,
+                       const QRect& area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Read-back rows run bottom-up, so window row 0 is the last one read.
+                const std::size_t at = (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 3;
+                n += std::equal(&picture[at], &picture[at] + 3, &clean[at]) ? 0 : 1;
+            }
+        return n;
+    }
+    // The same count for the rest of the window around an area.
+    static int ChangedOutside(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& clean,
+                              const QRect& area)
+    {
+        return Changed(picture, clean, QRect(0, 0, kW, kH)) - Changed(picture, clean, area);
+    }
 };
 
 TEST_F(FeedbackTest, AnOutlineDrawnTwiceInXorLeavesThePictureAndARedrawUploadsNothing)
@@ -183,34 +205,50 @@
     EXPECT_NE(once, clean);
     // The rectangle's top edge runs along row 50 from the top (stippled), and
     // nothing lies inside it.
-    int onEdge = 0;
-    // Band points use y down while read-back rows use y up, so top row 50 is read row kH-50 = 250.
-    // The loop scans rows 248..252 and x 60..139 to allow for where the line lands.
-    for (int y = kH - 52; y <= kH - 48; ++y)
-        for (int x = 60; x < 140; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 3;
-            onEdge += once[at] != clean[at] ? 1 : 0;
-        }
-    // More than 20 of the 400 scanned pixels must change; since the edge is stippled, not all of
-    // them change.
-    EXPECT_GT(onEdge, 20);
-    // Pixel (100, 85 from the top) lies inside the rectangle's 50..150 × 50..120 and must be
-    // unchanged, so the outline is not filled.
-    const std::size_t inside = (static_cast<std::size_t>(kH - 85) * kW + 100) * 3;
-    EXPECT_EQ(once[inside], clean[inside]);
+    // Each strip is five pixels across, to allow for where the line lands. More than 20 of the top
+    // strip's 400 pixels must change; since the edge is stippled, not all of them change.
+    EXPECT_GT(Changed(once, clean, QRect(60, 47, 80, 5)), 20);
+    // The bottom, left and right sides must be there too.
+    EXPECT_GT(Changed(once, clean, QRect(60, 117, 80, 5)), 0);
+    EXPECT_GT(Changed(once, clean, QRect(48, 60, 5, 51)), 0);
+    EXPECT_GT(Changed(once, clean, QRect(148, 60, 5, 51)), 0);
+    // From 10 pixels inside the rectangle's 50..150 × 50..120 nothing may change, so the outline is
+    // not filled; from 10 pixels outside it nothing may change either, so no line strays.
+    EXPECT_EQ(Changed(once, clean, QRect(60, 60, 81, 51)), 0);
+    EXPECT_EQ(ChangedOutside(once, clean, QRect(40, 40, 121, 91)), 0);
     // Drawing with argument 1 over the first drawing must give back the baseline exactly, which
     // holds only if the same pixels are XORed again.
     const std::vector<std::uint8_t> twice = DrawXor([this] { m_view->DrawToolFeedback(1); });
     EXPECT_EQ(twice, clean);
 }
 
+// A drag step: the outline is erased, the band moves, and the outline is drawn at the new place.
+TEST_F(FeedbackTest, AMovedRectangleLeavesNothingAtItsOldPlace)
+{
+    m_view->SetEditPolygon(0, 0);
+    m_view->RubberBand() = {QPoint(50, 50), QPoint(150, 50), QPoint(150, 120), QPoint(50, 120)};
+    const std::vector<std::uint8_t> clean = DrawXor([] {});
+    EXPECT_NE(DrawXor([this] { m_view->DrawToolFeedback(0); }), clean);
+    EXPECT_EQ(DrawXor([this] { m_view->DrawToolFeedback(1); }), clean);
+    // The rectangle now spans 200..300 × 150..220, clear of its old place.
+    for (QPoint& corner : m_view->RubberBand()) corner += QPoint(150, 100);
+    const std::vector<std::uint8_t> moved = DrawXor([this] { m_view->DrawToolFeedback(0); });
+    EXPECT_GT(Changed(moved, clean, QRect(210, 147, 80, 5)), 20);
+    EXPECT_EQ(ChangedOutside(moved, clean, QRect(190, 140, 121, 91)), 0);
+    EXPECT_EQ(DrawXor([this] { m_view->DrawToolFeedback(1); }), clean);
+}
+
 TEST_F(FeedbackTest, TooFewPointsDrawNoRectangle)
 {
     m_view->SetEditPolygon(0, 0);
-    // Three points, one short of the four corners used above; the picture must not change.
-    m_view->RubberBand() = {QPoint(50, 50), QPoint(150, 50), QPoint(150, 120)};
+    const std::vector<QPoint> corners{QPoint(50, 50), QPoint(150, 50), QPoint(150, 120), QPoint(50, 120)};
     const std::vector<std::uint8_t> clean = DrawXor([] {});
-    EXPECT_EQ(DrawXor([this] { m_view->DrawToolFeedback(0); }), clean);
+    // From three points, one short of the four corners, down to none; the picture must not change.
+    for (int points = 3; points >= 0; --points) {
+        SCOPED_TRACE(points);
+        m_view->RubberBand().assign(corners.begin(), corners.begin() + points);
+        EXPECT_EQ(DrawXor([this] { m_view->DrawToolFeedback(0); }), clean);
+    }
 }
 
 // A polygon being entered: while the band's last point follows the pointer the
@@ -222,27 +260,26 @@
     const std::vector<std::uint8_t> clean = DrawXor([] {});
     // Pixels changed along the first edge, row 50 from the top.
     const auto onFirstEdge = [&](const std::vector<std::uint8_t>& picture) {
-        int n = 0;
-        for (int y = kH - 52; y <= kH - 48; ++y)
-            for (int x = 60; x < 240; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 3;
-                n += picture[at] != clean[at] ? 1 : 0;
-            }
-        return n;
+        return Changed(picture, clean, QRect(60, 47, 180, 5));
     };
     m_view->SetEditPolygon(1, 1);
     m_view->InputScreenPoints() = entered;
     // The band equals the entered points, so its last point sits on the last entered point and the
     // outline should be solid.
     m_view->RubberBand() = entered;
-    const int solid = onFirstEdge(DrawXor([this] { m_view->DrawToolFeedback(0); }));
+    const std::vector<std::uint8_t> atRest = DrawXor([this] { m_view->DrawToolFeedback(0); });
+    const int solid = onFirstEdge(atRest);
+    // The second edge runs from (260, 50) to (150, 150); the square lies around its middle.
+    EXPECT_GT(Changed(atRest, clean, QRect(195, 90, 21, 21)), 0);
     // The outline is erased before the band changes, so the next reading is not mixed with the
-    // first outline.
-    DrawXor([this] { m_view->DrawToolFeedback(1); });  // the outline taken away again
+    // first outline. A solid line left behind would look stippled once a stippled one is XORed
+    // over it, so the erased picture is checked.
+    EXPECT_EQ(DrawXor([this] { m_view->DrawToolFeedback(1); }), clean);
     // A fourth point that follows the pointer should make the outline stippled.
     m_view->RubberBand().push_back(QPoint(100, 140));
     const int offered = onFirstEdge(DrawXor([this] { m_view->DrawToolFeedback(0); }));
-    DrawXor([this] { m_view->DrawToolFeedback(1); });
+    // The stippled outline must go away as completely as the solid one.
+    EXPECT_EQ(DrawXor([this] { m_view->DrawToolFeedback(1); }), clean);
     // The solid count must exceed 150 of 900. The stippled count must be positive but below three
     // quarters of it; for example, a solid count of 300 allows at most 224.
     EXPECT_GT(solid, 150);
